In rowWidgetsExistExactlyForVisibleRows, a failed check of the row widgets in view does not stop the test. The failure is recorded, but the test carries on with a table already known to be wrong. Later checks then add misleading failures, or call first() or last() on a list that may be empty. The reported line also does not tell which scroll position was being checked. A mismatch should end the test at the step where it was found, with a message saying what is wrong. Everything verified today must still be verified.

The checks for the visible range sit in the lambda expectVisibleRange, which uses QVERIFY and QCOMPARE directly. On failure, both macros record the failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. The test function gets control back as if nothing had happened, because the lambda returns void and no call site asks whether it succeeded.

The test is still marked as failed, so this is not a false pass. The harm is in what follows. Each call is followed by code that relies on the range being right: rowsWithWidgets().first() after the initial check and after the jump to the middle, and rowsWithWidgets().last() after scrollToBottom and after the small step. If the table has built no widgets at all, these calls hit an empty QList. That is an assertion in a debug build and undefined behaviour in a release build, so a clean failure can turn into a crash that takes the rest of the run with it.

Take a table with rows 0 to 9 in view and no widgets. At present, the comparison of rowsWithWidgets() with the expected list fails, the lambda returns, and the next statement calls first() on the empty list. With the new code, the helper returns "rows 0 to 9 in view, widgets in rows " with nothing after the last word. The QCOMPARE in the test function fails on that text, and the function returns before first() is reached.

The second weakness is where the failure is reported. The macro records its own line, which lies inside the lambda and is the same for all four calls. If the label in row 5003 reads "4" after the jump to the middle, the present output gives the two texts but not the step. The helper instead returns "row 5003 shows the label of row 4", and the failing line is the call right after that scroll.

The smallest remedy would be to ask QTest::currentTestFailed() after every call and return if it is true. That stops the test, but it needs the same two extra lines at four places, is easily forgotten at a fifth, and still reports the line inside the lambda. I prefer that the lambda returns a QString describing the first problem, empty when there is none, and that the test function compares it with QString(). Then the macro runs in the function it is meant to leave. I rename the lambda to visibleRangeProblem, since it no longer expects anything itself, and add a comment explaining why it contains no test macros.

No condition may get weaker in the move. The range check becomes its exact negation: first >= 0 && last >= first turns into first < 0 || last < first. The list comparison, the label cast, the text, the geometry and the two neighbouring rows are each tested as before and in the same order. The neighbours first - 1 and last + 1 go through one short loop. At the top of the listing, first - 1 is -1, and at the bottom last + 1 is 10000. The model should give an invalid index for both and the view no widget, exactly as the present checks already assume.

QCOMPARE prints both values when it fails, and a hand-written message has to make up for that. For the row list I join the rows that do have widgets, because a missing or surplus row is the likeliest defect and the numbers show it at once. For the geometry I only name the row whose label is off its cell. That says less than two printed rectangles, but it points to the place to look, and the condition itself is unchanged.

Nothing outside this test function has to change, and the table is expected to behave exactly as it does now, so a correct FileTable yields an empty string at all four steps. The way to confirm the new behaviour is to break the widget synchronisation temporarily and check that the test ends at the first affected step with one readable message. A permanent test of a test helper would not be worth its upkeep.

@@ -305,37 +305,52 @@
     m_model->setRows(generatedRows(10000));
     QCoreApplication::processEvents();
 
-    const auto expectVisibleRange = [this] {
+    // Says what is wrong with the widgets in view; empty when nothing is. A QVERIFY in here would
+    // leave only the lambda and let the test run on, so the test compares the result instead.
+    const auto visibleRangeProblem = [this]() -> QString {
         const int first = m_table->rowAt(0);
         const int last = m_table->rowAt(m_table->viewport()->height() - 1);
-        QVERIFY(first >= 0 && last >= first);
+        if (first < 0 || last < first)
+            return QStringLiteral("no rows in view: %1 to %2").arg(first).arg(last);
         QList<int> expected;
         for (int row = first; row <= last; ++row)
             expected.append(row);
-        QCOMPARE(m_table->rowsWithWidgets(), expected);
+        const QList<int> actual = m_table->rowsWithWidgets();
+        if (actual != expected) {
+            QStringList rows;
+            for (int row : actual)
+                rows.append(QString::number(row));
+            return QStringLiteral("rows %1 to %2 in view, widgets in rows %3").arg(first).arg(last).arg(rows.join(","));
+        }
         for (int row = first; row <= last; ++row) {
             const QModelIndex index = m_model->index(row, FileModel::ActionColumn);
             auto *label = qobject_cast<QLabel *>(m_table->indexWidget(index));
-            QVERIFY(label);
-            QCOMPARE(label->text(), QString::number(row));
-            QCOMPARE(label->geometry(), m_table->visualRect(index));
+            if (!label)
+                return QStringLiteral("row %1 has no label").arg(row);
+            if (label->text() != QString::number(row))
+                return QStringLiteral("row %1 shows the label of row %2").arg(row).arg(label->text());
+            if (label->geometry() != m_table->visualRect(index))
+                return QStringLiteral("the label of row %1 is off its cell").arg(row);
         }
-        QVERIFY(!m_table->indexWidget(m_model->index(first - 1, FileModel::ActionColumn)));
-        QVERIFY(!m_table->indexWidget(m_model->index(last + 1, FileModel::ActionColumn)));
+        for (int row : {first - 1, last + 1}) {
+            if (m_table->indexWidget(m_model->index(row, FileModel::ActionColumn)))
+                return QStringLiteral("row %1 is out of view but has a widget").arg(row);
+        }
+        return QString();
     };
 
-    expectVisibleRange();
+    QCOMPARE(visibleRangeProblem(), QString());
     QCOMPARE(m_table->rowsWithWidgets().first(), 0);
     QVERIFY(created < 20);
 
     m_table->verticalScrollBar()->setValue(m_table->verticalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
-    expectVisibleRange();
+    QCOMPARE(visibleRangeProblem(), QString());
     QVERIFY(m_table->rowsWithWidgets().first() > 4000);
 
     m_table->scrollToBottom();
     QCoreApplication::processEvents();
-    expectVisibleRange();
+    QCOMPARE(visibleRangeProblem(), QString());
     QCOMPARE(m_table->rowsWithWidgets().last(), 9999);
 
     // Small steps reuse what is already in view: one step creates only the new rows.
@@ -345,7 +360,7 @@
     const int lastBefore = m_table->rowsWithWidgets().last();
     m_table->scrollTo(m_model->index(lastBefore + 3, 1));
     QCoreApplication::processEvents();
-    expectVisibleRange();
+    QCOMPARE(visibleRangeProblem(), QString());
     const int lastAfter = m_table->rowsWithWidgets().last();
     QVERIFY(lastAfter >= lastBefore + 3);
     QCOMPARE(created - before, lastAfter - lastBefore);
